The tests for applying settings repeat the same steps by hand, and the copies have drifted. One test clears both lists that the recording sign keeps, while another clears just the commands, so the payloads no longer line up with them. One helper checks that its read of the sign succeeded; the one that builds a settings file from the sign ignores a failed read. Two tests open and validate the backup with the same four lines. Have each of these steps stated once, with the read always checked, and keep every existing check in force.

RecordingSign keeps two parallel records of what goes to the sign: asked, which it inherits, and its own payloads. The comment in Send already states the condition for using them side by side: payloads lines up with asked as long as both are cleared together. Nothing in the class helps a test to honour that condition. The test that checks the exact requests clears both lists in two statements, but the dry-run test clears asked alone before its second apply.

The numbers in the dry-run test show the drift. The dry run makes three requests, RF, RW and RR, so each list holds three elements. After sign.asked.clear(), asked is empty and payloads still holds three. FileOf then adds three reads and the matching apply adds three more, which leaves six commands in asked but nine entries in payloads. Index 0 of payloads therefore belongs to the dry run, while index 0 of asked belongs to FileOf. The checks around that place look at Commands(), so nothing fails today, but a payload check written there would compare the wrong request. When both lists are cleared together, the same sequence ends with six entries in each.

I give RecordingSign a Forget method that clears the two lists, and both tests call it. An alternative is to add the missing payloads.clear() to the dry-run test. That repairs this one place, but the pairing would still live only in a comment that the next test can overlook. Forget touches only the records. loseReplyTo, the sign's state and the linkFails and refuses hooks stay as a test has set them, because a test that starts a fresh record in the middle still wants the same sign. The comment in Send should name Forget, since that is now how the two lists are cleared.

The second drift is between SettingsHeld and FileOf. Both call ReadSignSnapshot, but only SettingsHeld expects read.result to be kLinkOk. FileOf passes read.snapshot straight to SettingsFileOf, although a snapshot counts only when the result is 0. Suppose RR fails with kLinkBadCrc, which is 69. SettingsHeld then reports 69 against 0 at the read itself. FileOf returns a file built from an incomplete snapshot and says nothing, so the test would probably fail later, on an ending or a list of groups that has no obvious link to the read.

I move the read and its EXPECT_EQ into SnapshotHeld, which returns the SignSnapshot. SettingsHeld then takes Settings() from it, and FileOf hands it to SettingsFileOf with the same link "test" and time 0 as before. With the failing RR above, both helpers now report 69 against 0. Copying the EXPECT_EQ into FileOf would also close the gap, but it would leave two copies of the read that can drift apart again. The check has to stay an EXPECT, because ASSERT cannot stand in a function that returns a value. The comment that explains this moves along with the read.

The number of requests must not change here, because the dry-run test counts the reads that FileOf makes. SnapshotHeld calls ReadSignSnapshot once, so each call of SettingsHeld or FileOf still adds RF, RW and RR exactly once. The expected list of six commands in that test therefore stays right, including its remark that the first three come from FileOf.

The third repetition is the backup. Two tests assert that result.backup is set, declare an error string, call ReadSettingsFile and assert the outcome with the error as the message. I put this into BackupOf, which takes the ApplyResult and returns an optional SettingsFile. It still goes through ReadSettingsFile, so the backup is validated just as any settings file is, and an invalid one still fails the test with the reader's one-line error.

When result.backup is empty, BackupOf must not dereference it. It adds a failure and returns nullopt. The failure carries result.backupError, which says more than the present ASSERT_TRUE(result.backup) does. For a backupError of "x.json exists", the present assertion reports only that the value is false, while the new failure quotes the text. The text is put in quotation marks, so an empty backupError can be recognised as empty.

The callers keep ASSERT_TRUE(backup), because both dereference the optional right afterwards and a failure inside a helper does not end the test. A missing or unreadable backup is then reported twice, once with its reason and once as the assertion that stops the test. I accept this, since the alternative is a void helper with an output parameter plus a check for fatal failures at each call, which is longer than the lines it would replace.

This is a change to the test code alone, so it needs no new test cases. What must hold is that the existing expectations pass unaltered: the payload indexes after the records are cleared, the six commands around the matching apply, the backup holding the values from before the sending, and the backup undoing a partly refused apply. The one check that becomes stricter is the read inside FileOf. It should pass, because FileOf is the same ordinary read that SettingsHeld already expects to succeed.

@@ -19,9 +19,16 @@
 // Records the payload of every request on its way to the sign.
 class RecordingSign : public test::InProcessSign {
  public:
+  // Starts both records afresh, so that payloads keeps lining up with asked. The sign itself and
+  // what a test has set on it stay as they are.
+  void Forget() {
+    asked.clear();
+    payloads.clear();
+  }
+
   LinkResult Send(const SignRequest& request, std::uint8_t* reply) override {
     // Noted before the base class runs, so a request whose reply fails is recorded too, and
-    // payloads lines up with asked as long as both are cleared together.
+    // payloads lines up with asked as long as both are cleared through Forget.
     payloads.push_back(ToHex(request.payload));
     const LinkResult result = InProcessSign::Send(request, reply);
     // The base class returns kLinkOk only after adding to asked, so back() has an element once the
@@ -38,17 +45,34 @@
 };
 
 // Reads through the sign's ordinary requests, so each call adds RF, RW and RR to asked; a test
-// that compares commands clears the lists afterwards. EXPECT is used because ASSERT cannot stand
-// in a function that returns a value.
-SignSettings SettingsHeld(test::InProcessSign& sign) {
+// that compares commands calls Forget afterwards or expects the three as well. EXPECT is used
+// because ASSERT cannot stand in a function that returns a value.
+SignSnapshot SnapshotHeld(test::InProcessSign& sign) {
   const SnapshotRead read = ReadSignSnapshot(sign);
   EXPECT_EQ(read.result, kLinkOk);
-  return read.snapshot.Settings();
+  return read.snapshot;
+}
+
+SignSettings SettingsHeld(test::InProcessSign& sign) {
+  return SnapshotHeld(sign).Settings();
 }
 
 SettingsFile FileOf(test::InProcessSign& sign) {
-  const SnapshotRead read = ReadSignSnapshot(sign);
-  return SettingsFileOf(read.snapshot, "test", 0);
+  return SettingsFileOf(SnapshotHeld(sign), "test", 0);
+}
+
+// The backup an apply wrote, read and validated as any settings file is. Nothing, with the reason
+// reported as a failure, when there is none or it cannot be read; the caller asserts on the value
+// before using it.
+std::optional<SettingsFile> BackupOf(const ApplyResult& result) {
+  if (!result.backup) {
+    ADD_FAILURE() << "no backup written, backupError \"" << result.backupError << "\"";
+    return std::nullopt;
+  }
+  std::string error;
+  const auto backup = ReadSettingsFile(*result.backup, error);
+  EXPECT_TRUE(backup) << error;
+  return backup;
 }
 
 // Flattens settings to "key=text" lines, so that a failed comparison prints the setting that
@@ -95,8 +119,7 @@
   RecordingSign sign;
   const SettingsFile file = Changed();
   const SignSettings before = SettingsHeld(sign);
-  sign.asked.clear();
-  sign.payloads.clear();
+  sign.Forget();
 
   const ApplyResult result = ApplySettings(sign, file, Options(), quiet_);
 
@@ -118,10 +141,8 @@
   EXPECT_EQ(sign.payloads[4], "11 00 10 57 42 44 00 08 00 00 01 01 01 01 01 00 01");
   EXPECT_EQ(sign.payloads[5], "0A 00 10 57 72 52 00 01 00 03");
   EXPECT_EQ(Texts(SettingsHeld(sign)), Texts(file.settings));
-  ASSERT_TRUE(result.backup);
-  std::string error;
-  const auto backup = ReadSettingsFile(*result.backup, error);
-  ASSERT_TRUE(backup) << error;
+  const auto backup = BackupOf(result);
+  ASSERT_TRUE(backup);
   // The backup holds the values from before the sending, not those of the applied file.
   EXPECT_EQ(Texts(backup->settings), Texts(before));
   EXPECT_TRUE(NotTakenRows(result).empty());
@@ -139,7 +160,7 @@
                                                     SettingGroup::Range}));
   EXPECT_EQ(sign.Commands(), (std::vector<std::string>{"RF", "RW", "RR"}));
 
-  sign.asked.clear();
+  sign.Forget();
   const ApplyResult same = ApplySettings(sign, FileOf(sign), Options(), quiet_);
   EXPECT_EQ(same.ending, ApplyEnding::Matched);
   // The first three reads come from FileOf, which runs as an argument before the apply starts. The
@@ -204,10 +225,8 @@
   // With the refusal lifted, applying the backup puts the schedule and range back; the days were
   // never changed.
   sign.refuses = nullptr;
-  ASSERT_TRUE(result.backup);
-  std::string error;
-  const auto backup = ReadSettingsFile(*result.backup, error);
-  ASSERT_TRUE(backup) << error;
+  const auto backup = BackupOf(result);
+  ASSERT_TRUE(backup);
   EXPECT_EQ(ApplySettings(sign, *backup, Options(), quiet_).ending, ApplyEnding::Applied);
   EXPECT_EQ(Texts(SettingsHeld(sign)), Texts(original));
 }
